In the QSO grid, a semicolon inside a field's own text is taken for a column separator. A name such as "Hans;Ham" fills two columns, so the QTH and the frequency move one column too far to the right. The same happens with a semicolon in a call, an exchange or a multiplier value, and with one in a header caption. Such a text should stay in its own column, with the semicolon shown as a comma. Rows and headers without such texts must look as they do now, and the stored QSO must not change.

BuildGridRow builds a QSO row as one string. It appends the fields with a literal ";" between them, and nothing looks at what the field itself contains. The call, the mode, both exchanges, the multiplier values, the name and the QTH all come out of the record as text. If one of them holds a semicolon, that semicolon looks exactly like the separator the function writes, so whoever splits the row gets one cell too many.

The extra cell does its damage to the right of the field. The columns are fixed by position, as the comment at the top of the file says: BuildGridRow emits the order that GridColumns chooses. One surplus separator therefore puts every later value under the wrong caption. For the name this affects the QTH and the frequency. For the received exchange it also affects the multipliers, the points and the QSL characters. The row still looks plausible, which makes it easy to misread.

A normal log without multiplier columns shows this. Take a QSO with 2 points, no QSL characters, the name "Hans;Ham", the QTH "Berlin" and the frequency 14.025, and assume that GetName hands the name over as it is stored. The row now ends in "2;   ;HANS;HAM;BERLIN;   14,025". That gives 14 cells where the code means to write 13: "HAM" stands in the place of the QTH, "BERLIN" in the place of the frequency, and the frequency falls behind the last column. With the new code the row ends in "2;   ;HANS,HAM;BERLIN;   14,025", which is 13 cells with each value in its place.

The exchange behaves the same way. A received exchange "599;12" passes through SpacedExchange twice and becomes "599  ;12", so today "599  " lands in the exchange column and "12" in the next one. Afterwards the cell reads "599  ,12" and the next column keeps its own value. SpacedExchange still works on the raw text, so the blanks after the RST fall where they fall now.

I want the rule in one place, not at each field. Wrapping every field in a cleaning function would work today, but the next column someone adds could easily miss it. So the row is collected as a list of cells, and a single helper, JoinCells, turns the list into the line. It writes ";" between two cells and replaces any ";" within a cell. After that, the number of separators depends only on the number of cells.

The header has the same weakness, because it joins the captions by hand and the multiplier captions are texts from the contest description. A semicolon there would shift the captions against the rows. BuildGridHeader therefore uses the same helper. The replacement is one character for one character, so the line keeps its length, and the 200 blanks and the cut at 255 characters work as before.

I considered quoting or escaping the semicolon instead. That only helps if the reader of the row understands the escape, and the row goes to the browser grid, which probably splits at each ";" and knows nothing more. A different separator would have the same cost, since the correction dialog also passes its own column description with semicolons to SetHeaderFooter. Refusing semicolons at entry would leave the QSOs that are already stored as they are.

For the substitute I choose the comma. A blank would also keep the columns aligned, but it would hide that something stood there, whereas "HANS,HAM" still reads like what the operator typed. The frequency is already written with a decimal comma, so a comma inside a cell is nothing new for the grid. The replacement happens only on the text being displayed, so the record keeps its semicolon.

Moving from one growing string to a list of cells must not alter ordinary rows. The SWL branch used to place Call2, a semicolon and the sent exchange into rcvd as one string. That semicolon was a real separator, and the helper would turn it into a comma if I kept that trick. The branch therefore adds the sent exchange, Call2 and the sent exchange again as three separate cells, which gives the same text as now. A normal log adds its two spaced exchanges as two cells.

The remaining cells follow the present rules. An empty multiplier value stays a single blank, and a multiplier without a caption still adds no cell. The two QSL characters and the blank after them are first collected in a string of their own and then added as one cell, so a stray semicolon in one of those bytes is covered too. Upper-casing still applies to the whole row of a normal log and still not to an SWL log. It now runs after the join, and a comma is not affected by it.

The call needs a little care, because ShowsThirdMulti receives it as well. I pass it on raw and let only the displayed cell be cleaned, so the comparison with the station list gives the same answer as before. The QSY branch places only the date, the time and the band name between its separators, and none of these is a text the operator types, so I leave that branch alone. The selection byte is still put in front of the finished row.

A test should build a normal QSO with a semicolon in the name and check that the row has as many semicolons as the same QSO without it, and that the QTH and the frequency follow the name directly. The same check is worth having for the received exchange and for a multiplier caption in the header. One SWL row and one normal row without semicolons in their fields should be compared as complete strings, because they show that the new assembly leaves ordinary rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the QSO grid: a semicolon-separated header and one semicolon-separated row
  * per QSO record. GridColumns chooses the columns from the listener flag and the multiplier
- * captions, and BuildGridRow emits the same order, so both must change together. Also gives the
+ * captions, and BuildGridRow emits the same order, so both must change together. Both lines are
+ * put together by JoinCells, which keeps a ';' in a cell's own text from splitting it. Also gives the
  * key numbers and key ranges the grid sorts by. Column widths are read and kept in the contest
  * list record for the log grid and in the setup colour record for the other grids.
  */
@@ -27,6 +28,18 @@
   std::string r(s);
   if (r.size() < width) r.append(width - r.size(), ' ');
   return r;
+}
+
+// The cells of one grid line joined with ';'. The grid takes every ';' for the start of the next
+// cell, so one inside a cell's own text is shown as ',' and the cells after it stay under their
+// captions.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ';';
+    line += ToStrings.ReplaceChar(cells[i], ';', ',');
+  }
+  return line;
 }
 
 std::string Str(const TContestQsoRecord& q, size_t off, size_t cap) {
@@ -101,10 +114,11 @@
 }  // namespace
 
 std::string BuildGridHeader(const TContestRec& contest, bool english) {
-  std::string line;
+  std::vector<std::string> captions;
+  for (const TGridColumn& c : GridColumns(contest, english)) captions.push_back(c.Caption);
   // The captions are joined with ';' and 200 blanks are added before the line is cut to at most
   // 255 characters.
-  for (const TGridColumn& c : GridColumns(contest, english)) line += (line.empty() ? "" : ";") + c.Caption;
+  std::string line = JoinCells(captions);
   line += std::string(200, ' ');
   if (line.size() > 255) line.resize(255);
   return line;
@@ -136,18 +150,23 @@
           " ***;;;;;;;";
   } else {
     const std::string call = Str(qso, qrec::kCall, qrec::kCallCap);
-    std::string sent = TContestFkt::GetSentExchange(qso);
-    std::string rcvd = TContestFkt::GetReceivedExchange(qso);
+    // One entry per column, in the order of GridColumns. The QSO number is right-aligned in six
+    // places.
+    std::vector<std::string> cells = {ToStrings.IntToStrRight(rec::GetInt32(p, qrec::kWagNummer), 6),
+                                      date,
+                                      time,
+                                      call,
+                                      ToBaender.BandName(rec::GetChar(p, qrec::kBandcode)),
+                                      Str(qso, qrec::kMode, qrec::kModeCap)};
+    const std::string sent = TContestFkt::GetSentExchange(qso);
     if (!contest.SwlLog) {
-      sent = SpacedExchange(sent);
-      rcvd = SpacedExchange(SpacedExchange(rcvd));
+      cells.push_back(SpacedExchange(sent));
+      cells.push_back(SpacedExchange(SpacedExchange(TContestFkt::GetReceivedExchange(qso))));
     } else {
-      rcvd = Str(qso, qrec::kCall2, qrec::kCall2Cap) + ";" + sent;
+      cells.push_back(sent);
+      cells.push_back(Str(qso, qrec::kCall2, qrec::kCall2Cap));
+      cells.push_back(sent);
     }
-    // The QSO number is right-aligned in six places.
-    row = ToStrings.IntToStrRight(rec::GetInt32(p, qrec::kWagNummer), 6) + ";" + date + ";" + time +
-          ";" + call + ";" + ToBaender.BandName(rec::GetChar(p, qrec::kBandcode)) + ";" +
-          Str(qso, qrec::kMode, qrec::kModeCap) + ";" + sent + ";" + rcvd + ";";
     const std::string multis[3] = {Str(qso, qrec::kCMulti, qrec::kCMultiCap),
                                    Str(qso, qrec::kCMulti2, qrec::kCMulti2Cap),
                                    Str(qso, qrec::kCall2, qrec::kCall2Cap)};
@@ -157,24 +176,25 @@
       if (contest.MultiplierCaptions[i].empty()) continue;
       std::string m = multis[i];
       if (i == 2 && !ShowsThirdMulti(contest, letter, call)) m.clear();
-      row += (m.empty() ? std::string(" ") : m) + ";";
+      cells.push_back(m.empty() ? std::string(" ") : m);
     }
-    row += std::to_string(rec::GetUInt16(p, qrec::kPunkte)) + ";";
+    cells.push_back(std::to_string(rec::GetUInt16(p, qrec::kPunkte)));
     // The QSL-sent and QSL-received characters, each 0 shown as a blank, followed by a blank, fill
     // the sQr column.
+    std::string qsl;
     for (size_t off : {qrec::kQSLs, qrec::kQSLr}) {
       const char c = rec::GetChar(p, off);
-      row += c == 0 ? ' ' : c;
+      qsl += c == 0 ? ' ' : c;
     }
-    row += " ";
+    cells.push_back(qsl + " ");
     if (!contest.SwlLog) {
-      const std::string name(qrec::GetName(p));
-      const std::string qth(qrec::GetQth(p));
-      const float f = rec::GetFloat(p, qrec::kFrequenz);
-      row += ";" + name + ";" + qth + ";" + ToStrings.FloatToStrDigits(f, 5, 3, ',');
-      // In a normal log the whole row is upper-cased, name and QTH included.
-      row = ToStrings.UpperCase(row);
+      cells.emplace_back(qrec::GetName(p));
+      cells.emplace_back(qrec::GetQth(p));
+      cells.push_back(ToStrings.FloatToStrDigits(rec::GetFloat(p, qrec::kFrequenz), 5, 3, ','));
     }
+    row = JoinCells(cells);
+    // In a normal log the whole row is upper-cased, name and QTH included.
+    if (!contest.SwlLog) row = ToStrings.UpperCase(row);
   }
   // A selected record's row starts with byte 1.
   if (rec::GetByte(p, qrec::kSel) == 1) row.insert(row.begin(), '\x01');
